The classes box test spells out the same two steps, filling the box text and then leaving the box, for every entry it tries. Let each entry read as a single step, so that the entered text and its expected outcome stand out. All existing checks must stay.

ClassesChecks tries three entries in the classes box: "ten", "80" and "10". For each one it assigns page.NrOfClassesText and then calls NrOfClassesEditExit(page, dm, dialogs). The two statements belong together, because the assignment alone only changes the text and the handler is what checks it. Written as a repeated pair, a further entry could easily get the assignment without the call, and its expectations would then look at the result of the previous entry.

I put the pair into a fixture member, EnterClasses, which takes the text to enter. The fixture already has SetValues, which prepares the page and dm for a test in the same way, so this follows the existing style. A lambda inside ClassesChecks would also work, but it would have to capture the fixture, and another test of the classes box could not use it. I considered passing the expected count as well and checking it inside the helper. I decided against that because the three entries do not check the same things: "ten" also expects a message, and "80" also checks dm.NrOfClassesText. With the expectations left in the test body, a failure still points at the line of the entry concerned.

The behaviour under test is the same. For "80", the present lines set the page text to "80" and run the handler, after which dm.NrOfClasses is 50 and both texts are "50". EnterClasses("80") performs the same assignment and the same call in the same order, so those expectations hold as before. Likewise, "ten" still falls back to 5 with its message.

The order around the variable shown matters. It has to be read after the "ten" entry, which raises a message, and before "80" and "10", which must raise none. I keep it there, so the final size comparison still covers exactly those two entries. No new case is needed, since the existing expectations already pin down what the helper must do.

@@ -48,6 +48,13 @@
       page.Grid.Cells[i][1] = cells[i];
     }
     dm.NrOfData = static_cast<int>(cells.size());
+  }
+
+  // Puts the text in the classes box and leaves the box, which is when the page checks it. The
+  // expectations stay in the test, because they differ from entry to entry.
+  void EnterClasses(const std::string& text) {
+    page.NrOfClassesText = text;
+    NrOfClassesEditExit(page, dm, dialogs);
   }
 
   TInputPage page;
@@ -263,8 +270,7 @@
             "5, 10 or 20 classes.  Use 10 or 20 only when there are more than 50 resp. 100 data");
 
   // Text that is not an integer falls back to 5 in both the page text and dm.
-  page.NrOfClassesText = "ten";
-  NrOfClassesEditExit(page, dm, dialogs);
+  EnterClasses("ten");
   EXPECT_EQ(dialogs.Messages.back(), "The number of classes is not a valid integer. It is set to 5");
   EXPECT_EQ(page.NrOfClassesText, "5");
   EXPECT_EQ(dm.NrOfClasses, 5);
@@ -272,14 +278,12 @@
   // Remembers the message count before the 80 and 10 entries. The check at the end proves that
   // clamping 80 to 50 and accepting 10 raise no message.
   const auto shown = dialogs.Messages.size();
-  page.NrOfClassesText = "80";
-  NrOfClassesEditExit(page, dm, dialogs);
+  EnterClasses("80");
   EXPECT_EQ(dm.NrOfClasses, 50);
   EXPECT_EQ(page.NrOfClassesText, "50");
   EXPECT_EQ(dm.NrOfClassesText, "50");
 
-  page.NrOfClassesText = "10";
-  NrOfClassesEditExit(page, dm, dialogs);
+  EnterClasses("10");
   EXPECT_EQ(dm.NrOfClasses, 10);
   EXPECT_EQ(dialogs.Messages.size(), shown);
 }
